The exchange file tests check the numbers that come back from the engine, but not whether the program can tell a usable result from one the engine could not form. The cumulative AUC is marked with -1 for every data point, and the Cs time course with the single point 0, -1. If either mark were taken for a result, the user would be shown a meaningless value. Please cover both marks, the program's own AUC mark, including after a failed read, and stored areas that cannot belong to the data, alongside results that must still be accepted.

The tests for the cumulative AUC and the Cs time course both stop at the numbers. `CumulativeAuc` appends the areas 0, 1, 2.5 and 3.25, reads them back and compares `CumAucA`. `SurfaceConcentrationTimeCourse` compares `CsCourseCount`, `CsCourseTime` and `AmountC`. Neither asks the question that the rest of the program has to ask next, which is whether those numbers are a result at all.

That question matters because the engine does not report data it cannot analyse by leaving the file short. It writes a well-formed answer with an impossible value in it: -1 for every point of the AUC, and the single point 0, -1 for the Cs course. The reader should accept both, since the file is complete, and the judgement is left to `PkAucAnalysed` and `CsCourseAnalysed`. The header states the contract of both functions precisely enough to test against.

As an example, suppose `PkAucAnalysed` were broken so that it always returned true. With the present lines `CumulativeAuc` still passes, because after the read it compares only the vector {0, 1, 2.5, 3.25}. With the new lines the engine's answer "-1\n-1\n-1\n-1\n" must be read successfully, must give {-1, -1, -1, -1} in `CumAucA`, and must then be judged as not analysed, so the broken function fails at once. A function that always returned false is caught by the new check at the end of `CumulativeAuc`.

The Cs course works the same way, with one more thing to pin down. The count line gives the last index, so a count of 2 is followed by three pairs and a count of 0 by one pair. The engine's mark is therefore "0\n0,-1\n". I put an earlier course of three points into the state before that read. The result has to be a count of 0, the time {0} and the ratio {-1}, so a reader that left two old points behind the mark would be found as well. The existing course starts at the ratio 1 and must be accepted.

The program can also set the AUC mark itself through `MarkPkAucNotFormed`, and the header promises that it is the same mark as the engine's. I do not want to compare each of them with a literal separately and hope that the two literals stay alike. The test keeps what was read from the engine, exchanges good areas, calls `MarkPkAucNotFormed` and compares the result with the kept vector. The good exchange in between matters, because without it the comparison would pass even if the function did nothing.

That test needs two whole AUC exchanges, each of them a write, an append and a read. I add a small fixture helper, `ExchangePkAuc`, for that sequence. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed exchange then stops the test instead of producing misleading follow-up failures. `CumulativeAuc` keeps its own steps, because it compares the written bytes between the write and the append.

Areas do not always come straight from an exchange, since a case file can hold them too. The header lists what disqualifies such areas: a data point without an area, an area below the one before it, or a last area of 0 while the data hold a value above 0 over a time span above 0. For these I set `CumAucA` directly and call `PkAucAnalysed`. Sending them through the file would only test the reader again, and a vector that is one entry short should not get through a complete read in the first place.

The accepted neighbours of those cases matter as much as the refused ones. With concentrations {0, 2, 0, 0} at the times 0 to 3, the trapezoidal areas are {0, 1, 2, 2}. The last two are equal, which is right because nothing is added after the concentration reaches 0. A check written with "not greater than" in place of "below" would refuse this course. Likewise {0, 0, 0, 0} is right for data that are all 0 and wrong for {0, 2, 1, 0.5}, so both appear in the table with opposite expectations.

I write these as a table of rows with a `SCOPED_TRACE`, because only the concentrations, the areas and the expected answer differ. The trace text describes the case in words, so a failure says which rule broke. I leave the time-span condition out of the table: every row uses the fixture's times 0 to 3, where the span is 3.

The test for the missing engine part already copies the whole state and compares it after the failed read. It gains a good deal if the state carries the mark at that moment. `LastTimeIndex` is 0 there, so the mark is a single -1, while the file on disk still describes four points. If the failed read cleared the mark or left areas in its place, `s == before` would catch it. I also check that the state is judged as not analysed before the copy, so the starting point is known to be the intended one.

I considered testing the two functions only on vectors set by hand, which would be shorter. That would miss the link this fixture is suited to check, namely that the engine's mark survives the text file and is still recognised afterwards. The opposite choice, sending every case through a file, would blur the cases that concern stored areas. Using the file for the engine's marks and direct values for the stored ones keeps each test about one thing.

None of the existing expectations changes, and no program code is touched. The expected values come from the header's contract and from the layouts that the tests around them already use. The one thing I take from the header alone is that areas which break none of its listed rules are accepted; this decides the two accepted rows of the table. The comment at the top of the file describes only writing and reading back, so it should also mention telling failed results from good ones.

@@ -1,5 +1,6 @@
 // The exchange files: the program's part written whole, the engine's part appended
-// as the engine writes it, and everything read back.
+// as the engine writes it, everything read back, and results that the engine could not
+// form told apart from those it did.
 #include "exchangefiles.h"
 
 #include "casefixtures.h"
@@ -46,6 +47,15 @@
         // Append mode keeps the program's part that the write left in the file.
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(engine);
+    }
+
+    // One whole exchange of the cumulative AUC: the program's part written, `engine` appended and
+    // the file read back into the state.
+    void ExchangePkAuc(const QByteArray& engine)
+    {
+        ASSERT_TRUE(WritePkAucExchange(s).ok);
+        Append("pkauc.txt", engine);
+        ASSERT_TRUE(ReadPkAucExchange(s).ok);
     }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -141,8 +151,26 @@
     EXPECT_EQ(s.CsCourseCount, 2);
     EXPECT_EQ(s.CsCourseTime, (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(s.AmountC, (std::vector<double>{1, 0.9, 0.8}));
+    EXPECT_TRUE(CsCourseAnalysed(s));
     // Only indices 0 to 2 name a file, so 3 is refused.
     EXPECT_FALSE(WriteSkinPermExchange(s, 3).ok);
+}
+
+TEST_F(ExchangeFiles, SurfaceConcentrationThatCouldNotBeAnalysed)
+{
+    // An earlier course of three points, none of which may stay behind the mark.
+    s.CsCourseCount = 2;
+    s.CsCourseTime = {0, 0.5, 1};
+    s.AmountC = {1, 0.9, 0.8};
+    ASSERT_TRUE(WriteSkinPermExchange(s, 2).ok);
+    // The engine's mark is the single point 0, -1, so the count before it is 0.
+    Append("skinperm3.txt", "0\n0,-1\n");
+    // The file is complete, so the read itself succeeds.
+    ASSERT_TRUE(ReadSkinPermExchange(s, 2).ok);
+    EXPECT_EQ(s.CsCourseCount, 0);
+    EXPECT_EQ(s.CsCourseTime, (std::vector<double>{0}));
+    EXPECT_EQ(s.AmountC, (std::vector<double>{-1}));
+    EXPECT_FALSE(CsCourseAnalysed(s));
 }
 
 TEST_F(ExchangeFiles, CurveFitOfEachKind)
@@ -247,6 +275,22 @@
     Append("pkauc.txt", "0\n1\n2.5\n3.25\n");
     ASSERT_TRUE(ReadPkAucExchange(s).ok);
     EXPECT_EQ(s.CumAucA, (std::vector<double>{0, 1, 2.5, 3.25}));
+    EXPECT_TRUE(PkAucAnalysed(s));
+}
+
+TEST_F(ExchangeFiles, AucThatCouldNotBeFormed)
+{
+    // The engine writes -1 for every point of data it could not analyse; the read succeeds.
+    ASSERT_NO_FATAL_FAILURE(ExchangePkAuc("-1\n-1\n-1\n-1\n"));
+    EXPECT_EQ(s.CumAucA, (std::vector<double>{-1, -1, -1, -1}));
+    EXPECT_FALSE(PkAucAnalysed(s));
+    const std::vector<double> engineMark = s.CumAucA;
+    // Good areas in between, so that the program's own mark has something to replace.
+    ASSERT_NO_FATAL_FAILURE(ExchangePkAuc("0\n1\n2.5\n3.25\n"));
+    EXPECT_TRUE(PkAucAnalysed(s));
+    MarkPkAucNotFormed(s);
+    EXPECT_EQ(s.CumAucA, engineMark);
+    EXPECT_FALSE(PkAucAnalysed(s));
 }
 
 TEST_F(ExchangeFiles, InVitroParametersComeBackWithSixDigits)
@@ -277,6 +321,9 @@
 {
     ASSERT_TRUE(WritePkAucExchange(s).ok);
     s.LastTimeIndex = 0;
+    // The mark of an AUC not formed is part of what the failed read must leave alone.
+    MarkPkAucNotFormed(s);
+    EXPECT_FALSE(PkAucAnalysed(s));
     // A copy of the whole state, so that any field the failed read touched would show.
     const ModelState before = s;
     const FileResult result = ReadPkAucExchange(s);
@@ -285,6 +332,30 @@
     EXPECT_TRUE(s == before);
 }
 
+TEST_F(ExchangeFiles, StoredAreasAreJudgedAgainstTheData)
+{
+    struct Row {
+        const char* what;
+        std::vector<double> conc;   // at the times 0, 1, 2 and 3
+        std::vector<double> areas;  // as a case file may hold them
+        bool analysed;
+    };
+    const Row rows[] = {
+        // Equal areas are right where the concentration stays at 0.
+        {"level end", {0, 2, 0, 0}, {0, 1, 2, 2}, true},
+        {"areas of 0 for data of 0", {0, 0, 0, 0}, {0, 0, 0, 0}, true},
+        {"last point without an area", {0, 2, 1, 0.5}, {0, 1, 2.5}, false},
+        {"area below the one before", {0, 2, 1, 0.5}, {0, 1, 2.5, 2}, false},
+        {"areas of 0 for data above 0", {0, 2, 1, 0.5}, {0, 0, 0, 0}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        s.BloodConcA = row.conc;
+        s.CumAucA = row.areas;
+        EXPECT_EQ(PkAucAnalysed(s), row.analysed);
+    }
+}
+
 TEST_F(ExchangeFiles, FolderThatIsGoneIsReported)
 {
     // This subfolder is never created, so both the write and the read fail.
